ResetWorld promises to drop pending calls, but this does not hold when it is called from inside a running frame. Posted tasks and ownerless end-of-frame calls that the frame has already picked up still run against the emptied world. The frame's remaining steps then carry on, although time has been rewound. Make a reset during a frame a clean cut: pending work from before it is dropped, the remaining steps before drawing are skipped, and the frame still draws. Work queued or objects created after the reset wait for the next frame. Hooks keep running as they do now.

ResetWorld clears `A().endOfFrame` and `A().tasks`, and its comment says that calls queued during the teardown are dropped too. That is true while nothing is running. Inside a frame it is not, because DrainTasks and RunEndOfFrameCalls each swap their queue into a local vector before running it. Entries in that local vector are out of reach of the two `clear()` calls, so they run after the world they were meant for has gone.

Take two posted tasks, where the first writes "a" and calls ResetWorld, and the second writes "b". Today the loop in DrainTasks calls `t()` for both, whatever the first one did, and the log reads "a", "b". With the change the loop stops after the first task and the log reads "a". The second task is destroyed with the local vector when DrainTasks returns.

End-of-frame calls have half a safeguard already. A call with an owner is skipped when its token has expired, which is probably the case for any scene object after DestroyEverything. A call without an owner has no such check: two ownerless calls, the first of which resets, both run today. After the change only the first runs. Callers do use both queues: the social SDK service posts to the main thread, and the audio source queues end-of-frame calls.

The rest of the frame has a related problem. ResetWorld ends with `Time::Reset()`, but RunFrame goes on to starts, updates, timers, routines and tweens as if nothing had happened. If a task resets the world and then creates a component, that component gets its Start and its first Update in the same frame, after the clock has been rewound and without a new `Time::BeginFrame`. I want its first Update to come in the next frame, which begins properly.

So two loops and the frame itself need to know whether a reset has happened since they began. I keep a count of resets in AppState, raised by ResetWorld, and a small ResetWatch class that remembers the count at construction and compares it later. A boolean would be simpler, but somebody has to clear it. If a task runs a whole frame of its own through Step, an inner frame that clears the flag would hide the reset from the outer one. A count has no such moment: every watcher compares against its own starting value.

Another way is to keep the swapped-out vectors in AppState, so that ResetWorld can clear them directly. That would destroy the `std::function` that is executing at that moment, together with its captures, while its body is still running. RunPhase already calls hooks through a copy to avoid this kind of trouble. Leaving the vectors local and stopping the loops keeps the running callable alive until it returns. Postponing the reset to the end of the frame is also possible, but a caller that resets and immediately builds a new scene would then lose that scene, so the reset has to stay immediate.

For the frame I need a check after each step, and a dozen repeated `if` statements in RunFrame would bury the order that the function exists to show. I put the steps before drawing into a constant table of plain function pointers, in exactly the present order, including the second RunDeferredDestroys pass and its comment. RunFrame walks the table and breaks once the watch reports a reset. Lambdas without captures convert to such pointers, so the table needs no allocation, and a frame without a reset runs the same steps in the same order.

Drawing stays outside the table and always runs. Systems register Draw hooks, among them the render system and the debug panel, and a hook that prepares something in the Input phase may rely on a matching Draw. Objects created just after the reset can therefore be drawn before their Start. That is not a new situation: an object created by an end-of-frame call today is also drawn in that frame, while RunStarts is only reached in the next one.

RunPhase itself keeps its behaviour. Hooks survive a reset by design, so a hook that resets the world must not silence the hooks after it in the same phase. A reset from an Input hook lets the other Input hooks finish and then goes to Draw, and a reset from a Draw hook leaves the remaining Draw hooks running. I add a comment there, because otherwise RunPhase looks like the one loop where the check was forgotten.

There is one timing effect that callers can notice. An end-of-frame call queued after the reset, in the same frame, now runs at the end of the next frame, because RunEndOfFrameCalls is skipped or has already taken its queue. A task posted after the reset stays in `A().tasks` and runs in the next frame as well. This holds for tasks from other threads too: ResetWorld clears the list under `taskMutex`, and anything posted later is simply new work. The counter needs no lock, since only the main thread resets the world and runs frames.

A reset from inside one of the World passes, for example from a component's Update, also ends the frame early once that pass returns. Whether the pass itself copes with losing its objects halfway is up to World, and still has to be checked there. This change makes it neither better nor worse, so I would aim the tests at tasks, end-of-frame calls and hooks.

Tests should pin down the two-task case and the two-call case with ownerless calls, each expecting only the first entry to run. A third should reset from a task, create a component that counts its updates, and expect 0 after that frame and 1 after the next. A fourth should reset from an Input hook and check that a later Input hook and a Draw hook still run in that frame. Work posted after the reset should run exactly once, in the following frame.

@@ -43,6 +43,8 @@
     Signal<bool> focus;
     Signal<bool> pause;
     Signal<> reset;
+    // How many times the world has been reset; read through ResetWatch.
+    std::uint64_t resets = 0;
 };
 // Built on first use, so hooks can be added even during static initialisation in other source
 // files.
@@ -51,6 +53,17 @@
     return a;
 }
 
+// Tells whether the world has been reset since the watch was made. It compares counts instead of
+// clearing a flag, so a frame run from inside another one cannot hide a reset from the outer one.
+class ResetWatch {
+public:
+    bool Happened() const { return A().resets != _start; }
+
+private:
+    std::uint64_t _start = A().resets;
+};
+
+// Hooks survive a reset, so one that resets the world does not stop the others of its phase.
 void RunPhase(FramePhase phase) {
     // Hooks may add or remove hooks: walk a snapshot of ids and look each up again.
     std::vector<Application::HookId> ids;
@@ -77,38 +90,60 @@
         std::lock_guard<std::mutex> lock(A().taskMutex);
         tasks.swap(A().tasks);
     }
-    for (auto& t : tasks)
+    ResetWatch reset;
+    for (auto& t : tasks) {
         t();
+        // The remaining tasks were posted before the reset, which drops pending work.
+        if (reset.Happened())
+            return;
+    }
 }
 
 void RunEndOfFrameCalls() {
     // Calls added while these run wait for the next frame's end.
     std::vector<EndOfFrameCall> calls;
     calls.swap(A().endOfFrame);
-    for (auto& c : calls)
+    ResetWatch reset;
+    for (auto& c : calls) {
         if (!c.owned || !c.owner.expired())
             c.fn();
-}
-}  // namespace
-
-void Application::RunFrame(double realDeltaSeconds) {
-    World& w = World::Get();
-    Time::BeginFrame(realDeltaSeconds);
-    RunPhase(FramePhase::Input);
-    DrainTasks();
-    SceneManager::ProcessPendingLoads();
-    w.RunStarts();
-    w.RunUpdates();
-    RunPhase(FramePhase::Timers);
-    w.RunRoutinesAndInvokes();
-    RunPhase(FramePhase::Tweens);
-    w.RunLateUpdates();
-    w.RunDeferredDestroys();
-    w.RunEndOfFrameRoutines();
-    RunEndOfFrameCalls();
+        // As with tasks; calls without an owner have nothing else to stop them.
+        if (reset.Happened())
+            return;
+    }
+}
+// The steps of a frame before drawing, in order. A table, so that RunFrame can stop after any of
+// them.
+using FrameStep = void (*)();
+constexpr FrameStep kStepsBeforeDraw[] = {
+    [] { RunPhase(FramePhase::Input); },
+    &DrainTasks,
+    &SceneManager::ProcessPendingLoads,
+    [] { World::Get().RunStarts(); },
+    [] { World::Get().RunUpdates(); },
+    [] { RunPhase(FramePhase::Timers); },
+    [] { World::Get().RunRoutinesAndInvokes(); },
+    [] { RunPhase(FramePhase::Tweens); },
+    [] { World::Get().RunLateUpdates(); },
+    [] { World::Get().RunDeferredDestroys(); },
+    [] { World::Get().RunEndOfFrameRoutines(); },
+    &RunEndOfFrameCalls,
     // A second pass, for objects destroyed by the end-of-frame routines and calls, so that they
     // are gone before drawing.
-    w.RunDeferredDestroys();
+    [] { World::Get().RunDeferredDestroys(); },
+};
+}  // namespace
+
+void Application::RunFrame(double realDeltaSeconds) {
+    ResetWatch reset;
+    Time::BeginFrame(realDeltaSeconds);
+    for (FrameStep step : kStepsBeforeDraw) {
+        step();
+        // A reset rewinds time, so whatever was created after it starts with the next frame.
+        if (reset.Happened())
+            break;
+    }
+    // Drawn even after a reset, for hooks that count on a Draw after each Input.
     RunPhase(FramePhase::Draw);
 }
 
@@ -189,11 +224,13 @@
 
 // Hooks, the target frame rate and the reset signal's handlers survive a reset. The queues are
 // cleared after the world is destroyed, so calls queued during the teardown are dropped too. Focus
-// and pause return to their defaults without a signal.
+// and pause return to their defaults without a signal. Inside a frame, the tasks and calls that the
+// frame has taken from the queues but not yet run are dropped as well, and it goes on to drawing.
 void Application::ResetWorld() {
     A().reset.Emit();
     World::Get().DestroyEverything();
     SceneManager::Reset();
+    ++A().resets;
     A().endOfFrame.clear();
     {
         std::lock_guard<std::mutex> lock(A().taskMutex);
